The main window confuses open slip files. A file opened under another spelling of its path, or through a symbolic link, gets a second tab. Save As can put one file on two tabs, which then overwrite each other. Files of the same name from different folders have identical captions, and the file menu always picks the first.

A file on disk should have one tab, and saving onto a file open in another tab, including making the default file, should be refused with an error. Making the default file active on its own tab should be an ordinary save. Same-named files should show distinguishing folders, tabs should show the full path as a tool tip, and each menu item should activate its own file.

The window decides whether a file is already open by comparing `OpenFiles[i]->File.FileName == path` as plain strings. The comment above that loop admits the consequence: another spelling of the same path opens a second tab. Two tabs then hold separate copies of the slips with separate undo histories, and both write to one file.

A second way into the same state is `SaveFile`. When a file has no name yet, the path from the dialog goes straight into `file.File.FileName`, and `DiskTime` is cleared because the replacement was agreed to in the dialog. Nothing looks at the other tabs, so a path that another tab holds is accepted and that file is replaced. The other tab still shows the old slips.

The third symptom is choosing a file from the menu. Each item stores the tab text, and its handler passes that text to `MenuFileSelect`, which activates whatever `FindCaption` returns. `FindCaption` gives the first equal caption with letter case ignored. With `/a/2024/plate.upl` on tab 0 and `/a/2025/plate.upl` on tab 1, both tabs read "plate", and choosing the second item activates tab 0. The second file cannot be reached from the menu, and the two tabs look the same.

All three come from the same cause: a file is identified by text that does not identify it. So I want one answer to "which tab holds this path" and use it wherever a path enters the window, plus captions that differ when the folders do. The header cannot change, so the helpers live in the unnamed namespace and take the vector and the tab bar as arguments; both are public members anyway.

For path identity I use `canonicalFilePath`, which resolves links and dot segments. It returns an empty text when the file is missing, and an open file may have been deleted meanwhile. In that case I resolve the folder and append the file name, and if the folder is gone too, I keep the cleaned absolute path. The exact string comparison also stays as the first test, so a path that matches today still matches. On Windows the comparison ignores letter case.

`CheckOutputPath` in `core/SafeFile.h` already recognises the same file by device and inode, and it is tempting to reuse it. However, it also counts hard links as one file. The writer replaces a target by renaming a new file over it, so saving under one hard-linked name leaves the other name with the old contents. Two hard links are therefore two files once either is saved, while a symbolic link to an existing target is followed. Canonical paths match that behaviour, and inodes do not.

Files that were never saved need care. Their names, such as "Datoteka1", are not paths, and resolving one would give a path in the working directory. I leave names that satisfy `NeverSaved` out of the canonical comparison, so a blank file cannot be mistaken for a disk file that happens to be in that directory. They still match by exact text, as they do now.

When the save dialog returns a path that another tab holds, I refuse with an error and return false before `FileName` is touched. Closing the other tab automatically would discard its changes or need a further question, and asking for a path again in a loop would change how a cancelled save behaves. The check skips the file being saved, so Save As onto its own name keeps working. `FileSaveAsAExecute` probably needs no change, because a false result from `SaveFile` should already make it restore the name and disk state.

`FileDefaultAExecute` has the same flaw in another form, because it writes a copy to `Default.upl` whatever the tabs hold. If `Default.upl` is the active tab, the copy changes the disk but the tab's recorded disk state stays old, so the next save would probably ask about a change that the window made itself. In that case the command now calls `SaveFile`, which is what the user means. If `Default.upl` is on another tab, the command refuses with the same error as Save As. Otherwise it still writes a copy.

For captions I add the shortest run of trailing folders that separates a file from the others of the same name. The two files above become "plate (2024)" and "plate (2025)", while a file whose name is unique keeps its bare caption. With `/a/x/plate.upl` and `/b/x/plate.upl` one folder is not enough, so they read "plate (a/x)" and "plate (b/x)". Always showing the folder would be simpler, but it would widen every tab for a case that is uncommon.

The search for that run has to end. Files in the same folder are not compared with each other, and two different folder lists differ at their full depth at the latest. Once two tails differ, they also differ at every greater depth, so one pass over the other files with a growing depth is enough. A blank file has no folders and keeps its plain name. Two files in one folder that differ only by extension still share a caption, but the tool tip shows the full path and the menu tells them apart by position.

Captions now depend on the whole set of open files, so adding, renaming or removing one file can change the caption of another. I recompute all of them at those three points. When the 2025 file closes, the remaining tab goes back to "plate". In `AddOpenFile` and `RemoveFile` this happens inside the scope where the tab bar's signals are blocked, and after the vector and the tabs have the same length again.

The menu handler should use the tab index rather than the text. The menu is rebuilt on every opening and `ActivateFile` checks the range, so capturing the index is safe. `MenuFileSelect` remains public and its callers pass a bare name such as "PLATE". It looks at the tab captions first and then at the bare names, so "PLATE" still finds the first such file even when its caption carries a folder.

Tests should open a file directly, then through a path with a dot segment and through a symbolic link, and expect a single tab. They should queue a Save As answer that names a file open elsewhere and check that the name, the tab count and the bytes on disk are unchanged. Two same-named files should give the folder captions, the second menu item should activate tab 1, and closing one should shorten the other's caption. For the default file, one test should have it on the active tab and one on another tab.

@@ -1,9 +1,11 @@
 /*
  * Keeps the main window's open slip files: each TOpenFile in OpenFiles is owned there and sits at
  * the same index as its tab in FileTabs, so a tab index is also a file index. Files come from the
- * program's default file or a single blank slip, or from disk. A path that is already open only
- * brings its tab forward. Saving takes a file lock, checks for changes made on disk by others,
- * then writes and records the new disk state and clean undo point. Tabs are added and removed with
+ * program's default file or a single blank slip, or from disk. A file that is already open only
+ * has its tab brought forward, however its path is spelled, and no file is saved over one that is
+ * open in another tab. Tabs of files with the same name show the folders that tell them apart.
+ * Saving takes a file lock, checks for changes made on disk by others, then writes and records
+ * the new disk state and clean undo point. Tabs are added and removed with
  * the tab bar's signals blocked, so the slip list is refilled by direct calls.
  */
 #include "ui/main/MainFormU.h"
@@ -35,6 +37,113 @@
 // Save As also sets g_lastSave to the file's own name, so the save dialog starts there when no
 // name is suggested.
 QString g_lastSave;
+
+using TOpenFiles = std::vector<std::unique_ptr<TOpenFile>>;
+
+// Whether letter case tells two paths apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// The one spelling of a path: absolute, without dot segments and symbolic links. Hard links stay
+// apart, since a save replaces the file under one name only.
+QString DiskPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    // The file is missing (an open file may have been deleted since): its folder is resolved
+    // instead, or taken as written when that is missing too.
+    const QString written = info.absolutePath();
+    const QString folder = QFileInfo(written).canonicalFilePath();
+    return QDir::cleanPath((folder.isEmpty() ? written : folder) + QLatin1Char('/') +
+                           info.fileName());
+}
+
+// The index of the open file that path leads to, not counting except; -1 when there is none.
+int IndexOfPath(const TOpenFiles &files, const QString &path, const TOpenFile *except = nullptr)
+{
+    const QString wanted = DiskPath(path);
+    for (int i = 0; i < int(files.size()); ++i) {
+        if (files[i].get() == except)
+            continue;
+        const QString &name = files[i]->File.FileName;
+        if (name == path)
+            return i;
+        // The name of a file never saved is no path and must not be resolved as one.
+        if (!NeverSaved(name) && DiskPath(name).compare(wanted, PathCase) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The error for a save onto a file that another tab holds.
+QString OpenElsewhereText(const QString &path)
+{
+    return QStringLiteral("Datoteka %1 nije snimljena.\n%2")
+        .arg(QDir::toNativeSeparators(path),
+             QStringLiteral("Datoteka je otvorena u drugoj kartici."));
+}
+
+// The folders above a file, from the root down; none for a file never saved.
+QStringList FoldersOf(const QString &fileName)
+{
+    if (NeverSaved(fileName))
+        return {};
+    return QDir::cleanPath(QFileInfo(fileName).absolutePath())
+        .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last depth folders, or all of them when there are fewer.
+QString FolderTail(const QStringList &folders, qsizetype depth)
+{
+    return folders.mid(qMax<qsizetype>(0, folders.size() - depth)).join(QLatin1Char('/'));
+}
+
+// The tab captions of the files, in order: the bare name, followed by as many of the nearest
+// folders as it takes to differ from the files of the same name in other folders.
+QStringList TabCaptions(const TOpenFiles &files)
+{
+    QStringList names;
+    QList<QStringList> folders;
+    for (const auto &file : files) {
+        names.push_back(ShownName(file->File.FileName));
+        folders.push_back(FoldersOf(file->File.FileName));
+    }
+    QStringList captions;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        qsizetype depth = 0;
+        for (qsizetype j = 0; j < names.size(); ++j) {
+            // Letter case is ignored in names, as FindCaption does. Files of one folder cannot be
+            // told apart by folders (this also skips the file itself).
+            if (names[i].compare(names[j], Qt::CaseInsensitive) != 0 || folders[i] == folders[j])
+                continue;
+            // Different folders differ at their full depth at the latest, and tails that differ
+            // once differ at every greater depth.
+            while (FolderTail(folders[i], depth) == FolderTail(folders[j], depth))
+                ++depth;
+        }
+        const QString tail = QDir::toNativeSeparators(FolderTail(folders[i], depth));
+        captions.push_back(tail.isEmpty() ? names[i]
+                                          : QStringLiteral("%1 (%2)").arg(names[i], tail));
+    }
+    return captions;
+}
+
+// Sets the caption and the tool tip (the full path) of every tab. One file coming, going or being
+// renamed can change the captions of others, so all are set each time.
+void RefreshTabs(QTabBar &tabs, const TOpenFiles &files)
+{
+    const QStringList captions = TabCaptions(files);
+    for (int i = 0; i < int(captions.size()); ++i) {
+        const QString &name = files[i]->File.FileName;
+        tabs.setTabText(i, captions[i]);
+        tabs.setTabToolTip(i, NeverSaved(name) ? QString() : QDir::toNativeSeparators(name));
+    }
+}
 
 } // namespace
 
@@ -99,6 +208,8 @@
     {
         const QSignalBlocker block(FileTabs);
         FileTabs->addTab(caption);
+        // A file of the same name may be open already; both captions then get their folders.
+        RefreshTabs(*FileTabs, OpenFiles);
         FileTabs->setCurrentIndex(FileTabs->count() - 1);
     }
     // With the tab bar's signals blocked, the new tab's slips are shown by this direct call.
@@ -140,12 +251,12 @@
 
 bool TMainForm::OpenFileByName(const QString &path)
 {
-    // Paths are compared as strings, so another spelling of the same path opens a second tab.
-    for (int i = 0; i < int(OpenFiles.size()); ++i)
-        if (OpenFiles[i]->File.FileName == path) {
-            ActivateFile(i);
-            return true;
-        }
+    // Another spelling of the path, or a symbolic link to the file, finds the same tab.
+    const int open = IndexOfPath(OpenFiles, path);
+    if (open >= 0) {
+        ActivateFile(open);
+        return true;
+    }
     TUplReadResult read = ReadUplFile(path);
     if (read.Status != TUplReadResult::Ok) {
         ShowError(read.Error);
@@ -257,6 +368,12 @@
         // An empty path from the dialog counts as a cancel.
         if (!path || path->isEmpty())
             return false;
+        // Two tabs on one file would overwrite each other's slips. The file itself is left out of
+        // the search, so it may be saved under its own name again.
+        if (IndexOfPath(OpenFiles, *path, &file) >= 0) {
+            ShowError(OpenElsewhereText(*path));
+            return false;
+        }
         file.File.FileName = *path;
         // A file chosen in the dialog was agreed to be replaced.
         file.DiskTime = QDateTime();
@@ -267,10 +384,8 @@
         file.DiskSize = rememberedSize;
         return false;
     }
-    // The tab is found by pointer, as the saved file need not be the current one.
-    for (int i = 0; i < int(OpenFiles.size()); ++i)
-        if (OpenFiles[i].get() == &file)
-            FileTabs->setTabText(i, ShownName(file.File.FileName));
+    // A new name can also change the captions of other tabs.
+    RefreshTabs(*FileTabs, OpenFiles);
     ScheduleUpdate();
     return true;
 }
@@ -304,6 +419,8 @@
         const QSignalBlocker block(FileTabs);
         FileTabs->removeTab(index);
         OpenFiles.erase(OpenFiles.begin() + index);
+        // The last file left of its name goes back to the bare caption.
+        RefreshTabs(*FileTabs, OpenFiles);
         if (next >= 0)
             FileTabs->setCurrentIndex(next);
     }
@@ -380,15 +497,26 @@
 
 void TMainForm::FileDefaultAExecute()
 {
-    const TUplFile *file = CurrentFile();
+    TOpenFile *file = CurrentOpenFile();
     if (!file)
         return;
     if (ConfirmAsk(QStringLiteral("Želite li da aktivna datoteka bude standardna datoteka?")) !=
         TConfirmResult::Yes)
         return;
+    const QString defaultPath = ProgramFile(QStringLiteral("Default.upl"));
+    const int open = IndexOfPath(OpenFiles, defaultPath);
+    if (open >= 0) {
+        // With the default file itself on the active tab this is an ordinary save, which also
+        // records the new disk state. On another tab it must not change behind that tab's back.
+        if (open == CurrentFileIndex())
+            SaveFile(*file);
+        else
+            ShowError(OpenElsewhereText(defaultPath));
+        return;
+    }
     // A copy is written, so the current file keeps its name and its state.
-    TUplFile copy = *file;
-    copy.FileName = ProgramFile(QStringLiteral("Default.upl"));
+    TUplFile copy = file->File;
+    copy.FileName = defaultPath;
     QString error;
     // The copy is written without the lock and changed-on-disk check that WriteChecked applies.
     if (!WriteUplFile(copy, &error))
@@ -424,14 +552,15 @@
         // key.
         const QString key = i < keys.size() ? QStringLiteral("&%1 ").arg(keys.at(i)) : QString();
         // Ampersands are doubled so that "A&B" shows as written rather than as a shortcut; the
-        // action's data keeps the plain caption for MenuFileSelect.
+        // action's data keeps the caption as the tab has it.
         QAction *item = mnuFileSelect->addAction(key + caption.replace(QLatin1Char('&'), "&&"));
         item->setData(FileTabs->tabText(i));
         item->setCheckable(true);
         item->setChecked(i == FileTabs->currentIndex());
         group->addAction(item);
-        connect(item, &QAction::triggered, this,
-                [this, item] { MenuFileSelect(item->data().toString()); });
+        // The file is chosen by its position, as captions need not be unique. The menu is rebuilt
+        // on each opening, so the position is that of the tab shown.
+        connect(item, &QAction::triggered, this, [this, i] { ActivateFile(i); });
     }
     mnuFileSelect->menuAction()->setVisible(FileTabs->count() > 0);
 }
@@ -441,5 +570,13 @@
     QStringList captions;
     for (int i = 0; i < FileTabs->count(); ++i)
         captions << FileTabs->tabText(i);
-    ActivateFile(FindCaption(captions, caption));
-}
+    int index = FindCaption(captions, caption);
+    // A caption may carry folders; the bare name still finds the first file of that name.
+    if (index < 0) {
+        QStringList names;
+        for (const auto &open : OpenFiles)
+            names << ShownName(open->File.FileName);
+        index = FindCaption(names, caption);
+    }
+    ActivateFile(index);
+}
